In the web page code, the load request, the values that scripts answer with and the page's snapshots are released by hand. The release call sits several lines below the call that obtains the object, sometimes behind its own null check. An early return or a new branch added between the two would leak the object without any warning. Please tie the release of these objects to the scope that holds them, as the async callbacks already do for their own boxed data. Loading, script answers, page fitting and pictures must behave as they do today.

Four functions here receive something they must give back, and they do it in the C manner. loadRequest creates engineRequest and calls g_object_unref on its last line. The callback in runScript holds a JSCValue and, inside it, a char buffer from jsc_value_to_string, so it needs both g_object_unref and g_free. The callback in fitPageWidth unrefs its JSCValue between reading the number and locking the page. The callback in takeSnapshot destroys the cairo surface behind a null check of its own.

None of these leaks today, because every path that obtains an object reaches its release. The weakness is that this correctness depends on where the lines stand. In fitPageWidth, for example, moving the release below the check that returns when the page is gone would leak the value each time that check returns. The same callbacks already hand their data pointer to a std::unique_ptr, so two ownership styles sit side by side within a few lines. Using one style for both is clearer and removes that dependence on line order.

I use std::unique_ptr with a small deleter template, ReleasedBy, that takes the C release function as its argument, plus three aliases: ObjectRef for GObject types, TextRef for GLib strings and SurfaceRef for cairo surfaces. The deleter is stateless, so the alias itself says how the object is released and no call site has to pass a function. GLib's g_autoptr is the obvious alternative, but it relies on each library declaring a cleanup for each type, and I would have to check that for JSCValue and for cairo_surface_t. The unique_ptr form needs nothing from those headers beyond the release functions that this code already calls.

The moment of release deserves care. In runScript the value is currently gone before the page is locked, so I declare the ObjectRef in the if condition, and its scope ends at the same closing brace. The TextRef lives in the inner block, where its characters are copied into text before it is freed. Nothing from the engine is therefore held any longer than it is now when the callback goes on to the page.

In fitPageWidth a plain ObjectRef local would keep the value alive until the callback returns, which is later than today. Instead I start overflow at 0 and read the number inside an if that owns the value. The separate early return for a missing value then becomes unnecessary, because the existing condition !(overflow > 1) already returns for 0. The only difference on that path is that the weak pointer is locked before the return, and the lock has no effect of its own on the page's state.

Two inputs show this. If the measuring script answers 4, for a page four times as wide as the view, the present lines read 4, unref the value and go on to the page; the new lines read 4, leave the if and go on in the same way. If the script fails, the finish call gives a null pointer. The present lines return at if (!value), while the new lines keep overflow at 0 and return at the next check. Neither version changes the fit in that case.

In takeSnapshot the surface is declared after box, so it is destroyed before box, as it is now, and after snapshotArrived has returned. A null surface still reaches snapshotArrived as a null pointer, and unique_ptr does not call its deleter for null, so the explicit check can go. In loadRequest the request is released when the function ends, right after webkit_web_view_load_request, which is where the manual call stands today.

Callers such as UIWebView, which uses evaluateScript and runScript, need no change, since no signature moves. No new behaviour needs a test. What the tests should pin down is that a script with a text value still answers that text, that an undefined, null or failing one still answers an empty string, and that a page wider than its view is still fitted. Running them under a leak checker would be the most direct proof that each object is released exactly once.

@@ -153,6 +153,19 @@
 
 // A box for an async call's answer to a page that may be gone by then.
 using PageBox = std::weak_ptr<WebPage>;
+
+// What the C libraries hand over to be given back, held for a scope and
+// given back with `release` at its end.
+template<auto release>
+struct ReleasedBy {
+    template<typename T>
+    void operator()(T* held) const { release(held); }
+};
+
+template<typename T>
+using ObjectRef = std::unique_ptr<T, ReleasedBy<g_object_unref>>;
+using TextRef = std::unique_ptr<char, ReleasedBy<g_free>>;
+using SurfaceRef = std::unique_ptr<cairo_surface_t, ReleasedBy<cairo_surface_destroy>>;
 
 }
 
@@ -294,17 +307,16 @@
     applyUserAgent();
     m_repeatClientLoad = [this, request] { loadRequest(request); };
     m_awaitingRequest = true;
-    WebKitURIRequest* engineRequest = webkit_uri_request_new(engineAddress(request.URL()).c_str());
+    ObjectRef<WebKitURIRequest> engineRequest(webkit_uri_request_new(engineAddress(request.URL()).c_str()));
     if (request.cachePolicy() == NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
-        if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(engineRequest)) {
+        if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(engineRequest.get())) {
             soup_message_headers_replace(headers, "Cache-Control", "no-cache");
             soup_message_headers_replace(headers, "Pragma", "no-cache");
         }
     }
     startLoadTimeout(request.timeoutInterval());
     loadIssued();
-    webkit_web_view_load_request(m_view, engineRequest);
-    g_object_unref(engineRequest);
+    webkit_web_view_load_request(m_view, engineRequest.get());
 }
 
 void WebPage::startLoadTimeout(double seconds)
@@ -596,13 +608,11 @@
     auto ran = +[](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Run> run(static_cast<Run*>(data));
         std::string text;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                char* chars = jsc_value_to_string(value);
-                text = chars ? chars : "";
-                g_free(chars);
+        if (ObjectRef<JSCValue> value { webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr) }) {
+            if (!jsc_value_is_undefined(value.get()) && !jsc_value_is_null(value.get())) {
+                TextRef chars(jsc_value_to_string(value.get()));
+                text = chars ? chars.get() : "";
             }
-            g_object_unref(value);
         }
         auto page = run->page.lock();
         if (!page)
@@ -664,11 +674,9 @@
 {
     auto measured = +[](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PageBox> box(static_cast<PageBox*>(data));
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-        if (!value)
-            return;
-        double overflow = jsc_value_to_double(value);
-        g_object_unref(value);
+        double overflow = 0;
+        if (ObjectRef<JSCValue> value { webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr) })
+            overflow = jsc_value_to_double(value.get());
         auto page = box->lock();
         if (!page || !page->m_scalesPageToFit || !(overflow > 1))
             return;
@@ -765,11 +773,9 @@
     m_snapshotInFlight = true;
     auto arrived = +[](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PageBox> box(static_cast<PageBox*>(data));
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        SurfaceRef surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
         if (auto page = box->lock())
-            page->snapshotArrived(surface);
-        if (surface)
-            cairo_surface_destroy(surface);
+            page->snapshotArrived(surface.get());
     };
     auto options = m_transparent ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND : WEBKIT_SNAPSHOT_OPTIONS_NONE;
     webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, options, m_cancellable, arrived, new PageBox(weak_from_this()));
